The silent abort, `rtl::Abort()`, is checked only for a single button click. Windows also rely on it in nested clicks, timer ticks, a save button that refuses to close a modal form, `OnShow`, and work done under the wait cursor, and none of that is pinned down. Please extend the event tests to these situations, with a real nested event loop among them. They should show that an abort stops the running operation, shows no error and leaves form, timer and cursor usable. An ordinary error with the same text must still be reported.

The table of handler errors raises `rtl::Abort()` from a button's `OnClick` twice, once with an `OnException` handler and once without, and expects empty lists for `handled` and `shown` both times. That proves the simplest case: one handler, one abort, no trace. It says nothing about what the abort does to code around the handler, and that is the part on which a window depends when it uses the abort to cancel something.

`rtl::EAbort` derives from `rtl::Exception`, which derives from `std::exception`. Silence therefore rests on the wrapper telling the type apart before it treats the exception as an ordinary error. The contract of `RunHandler` states three rules: an abort is swallowed, any other exception goes to `HandleException`, and a handler started by code inside another handler lets the exception travel to that handler. The present abort cases touch only the first rule.

I keep the abort next to the behaviour it accompanies and do not build one large table for it. A nested click, a timer tick, a modal run and the wait cursor each need their own set-up and their own observations. A shared `Case` struct would have to carry many fields that most rows leave empty. Small tests beside the matching error tests read better, and a failure names the situation directly.

The table itself does deserve two more rows, because they fit its shape. An `rtl::Exception` with the text "Operation aborted" carries the same message as `rtl::EAbort`, but it is an ordinary error. With `OnException` installed, `handled` must be "Operation aborted" and `shown` empty. Without it, `handled` is empty and the dialog shows "Operation aborted." with the full stop. The present rows never try this input, so a wrapper that judged by message text would pass them.

For the nested click I use two speed buttons, where `B_Grava` calls `confere->Click()` from its own handler and `B_Confere` aborts. The trail is the important observation. If the inner call swallowed the abort, the outer handler would continue and the trail would be "before", "after", which in a real window means saving a record that the check has just refused. With the abort travelling as the contract says, the trail is only "before", and the `OnException` counter stays at 0.

After that I click `B_Confere` directly from the test. The same button is now the outermost handler, so its abort must end inside `Click()`. This also checks that the handler bookkeeping has returned to its starting level after the nested abort. If the application still believed that a handler was running, the exception would travel out of the call, and `EXPECT_NO_THROW` would catch that.

A timer differs from a button because it fires again. The contract of `Timer` is that it fires at every interval while enabled, so an aborted tick should cost that tick and nothing else. My handler aborts when `ticks` is 1 and disables the timer on the second tick. Waiting for `ticks > 1` with a limit of 2000 milliseconds proves that the timer survives, and the dialog count of 0 proves that the first tick was silent. No `OnException` is installed, so a leaked error would appear as a dialog.

The modal case is the most common use in a data-entry window: the save button finds a missing value, shows its own message and aborts before it sets the modal result. With an empty `E_Codigo`, the first click must leave `ModalEnded()` false, `ModalResult()` at `mrNone` and the form visible. Once the text is "10", the second click reaches `SetModalResult(mrOk)` and the run ends with `mrOk`. The recorded dialogs must contain "Informe o código." exactly once, which is the window's own message with no error box after it.

I leave out one variant on purpose: a handler that sets a modal result first and aborts afterwards. The header says that a result takes effect when the running handler returns, but it does not say what happens when that handler leaves by an exception. Fixing an expectation there would turn a guess into a rule. The same holds for an abort inside `OnCloseQuery` or `OnClose`, whose outcome the interface does not describe.

`OnShow` is different again, because its errors belong to the caller of `ShowModal`. The present lines check this with an `rtl::Exception`: the call throws, and afterwards the form is neither visible nor modal. An abort should follow the same route, so `inner->ShowModal()` must throw `rtl::EAbort` when the test calls it without a surrounding handler. Swallowing it there would give the caller a modal result for a window that never ran.

The usual caller is a button handler, however, so I also go through `open->Click()`. I reset `innerResult` to -1 first, because the earlier run in this test has probably left another value in it. The abort leaves `ShowModal` before the assignment happens, so `innerResult` stays at -1, and the outermost handler ends the abort without a dialog. An inner form that was left marked as modal would fail the `Modal()` check that follows.

The existing cursor test throws an `rtl::Exception` and catches it in the test body, so the handler wrapper plays no part in it. I add a version where a button's handler creates the `WaitCursor` and then aborts. Inside the handler the current cursor is `crSQLWait`. After the click the depth must be 0 and the current cursor `crDefault`. Since the abort shows nothing, a wait cursor left behind would be the only sign of a fault, and it would confuse the user.

All of this uses the scripted modal runner, which calls the driver directly, so one case should pass through Qt's own nested loop. The real-loop test already queues a mouse click on `ok`. I add a second button whose handler counts the attempt and aborts, and I click it first. The count must be 1, the run must not have ended, and no dialog may be recorded. The click on `ok` then ends the run with `mrOk` as it does today, and the 5000 millisecond guard still prevents a hang.

Nothing in the toolkit has to change, since each expectation follows from what its headers promise. The existing assertions all stay, including the final `mrOk` of the real run. The one point I take from the contract's wording is that an abort travels out of a nested handler like any other exception. The nested click test and the `OnShow` checks both depend on that, and they are the ones to look at first if the wrapper is ever rearranged.

@@ -37,6 +37,12 @@
     const Case cases[] = {
         {"the silent abort shows nothing", [] { rtl::Abort(); }, true, {}, {}},
         {"the silent abort without a handler", [] { rtl::Abort(); }, false, {}, {}},
+        // The abort is silent because of its type. An ordinary error that happens to carry the
+        // same text is reported like any other.
+        {"an error with the abort's text goes to OnException",
+         [] { throw rtl::Exception(u"Operation aborted"_s); }, true, {u"Operation aborted"_s}, {}},
+        {"an error with the abort's text is shown",
+         [] { throw rtl::Exception(u"Operation aborted"_s); }, false, {}, {u"Operation aborted."_s}},
         {"an error goes to OnException", [] { throw rtl::Exception(u"ORA-00001: chave"_s); }, true,
          {u"ORA-00001: chave"_s}, {}},
         {"a standard error too", [] { throw std::runtime_error("falhou"); }, true, {u"falhou"_s}, {}},
@@ -111,6 +117,31 @@
     f->Free();
 }
 
+// An abort in a nested click stops the outer handler too, as any other error does, but nobody is
+// told about it.
+TEST_F(VclTest, ANestedAbortStopsTheOuterHandlerInSilence)
+{
+    auto* f = createForm<Form>(&app, u"F_Nested"_s);
+    auto* confere = new SpeedButton(f, u"B_Confere"_s);
+    auto* grava = new SpeedButton(f, u"B_Grava"_s);
+    QStringList trail;
+    int handled = 0;
+    app.OnException = [&](Component*, const std::exception&) { ++handled; };
+    confere->OnClick = [](Component*) { rtl::Abort(); };
+    grava->OnClick = [&](Component*) {
+        trail << "before";
+        confere->Click();
+        // Not reached: what the inner click refused must not go on here.
+        trail << "after";
+    };
+    grava->Click();
+    EXPECT_EQ(trail, QStringList{"before"});
+    // Clicked from the test, the same button is the outermost handler, so its abort ends there.
+    EXPECT_NO_THROW(confere->Click());
+    EXPECT_EQ(handled, 0);
+    f->Free();
+}
+
 TEST_F(VclTest, TimerErrorsAreHandled)
 {
     auto* f = createForm<Form>(&app, u"F_Timer"_s);
@@ -129,6 +160,25 @@
     // between events, when the error has already been handled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
     EXPECT_EQ(handled, QStringList{"tick"});
+    f->Free();
+}
+
+TEST_F(VclTest, AnAbortedTickLeavesTheTimerRunning)
+{
+    auto* f = createForm<Form>(&app, u"F_Timer"_s);
+    auto* t = new Timer(f, u"Timer1"_s, 5);
+    int ticks = 0;
+    t->OnTimer = [&](Component*) {
+        ++ticks;
+        // Only the first tick is cancelled; the second one is reached if the timer goes on.
+        if (ticks == 1)
+            rtl::Abort();
+        t->SetEnabled(false);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, 2000));
+    EXPECT_FALSE(t->Enabled());
+    // Without OnException an error would be shown, so an empty record means silence.
+    EXPECT_EQ(seams.dialogs->count(), 0);
     f->Free();
 }
 
@@ -216,6 +266,35 @@
     f->Free();
 }
 
+// The usual way to refuse a save: the handler shows its own message and aborts before it sets the
+// modal result. The form stays open for a second attempt.
+TEST_F(VclTest, AnAbortedSaveKeepsTheModalFormOpen)
+{
+    auto* f = createForm<Form>(&app, u"F_Cadastro"_s);
+    auto* codigo = new Edit(f, u"E_Codigo"_s);
+    auto* grava = new SpeedButton(f, u"B_Grava"_s, u"&Grava"_s);
+    grava->OnClick = [&](Component*) {
+        if (codigo->Text().isEmpty()) {
+            app.ShowMessage(u"Informe o código."_s);
+            rtl::Abort();
+        }
+        f->SetModalResult(mrOk);
+    };
+    seams.modal->push([&](Form& form) {
+        grava->Click();
+        EXPECT_FALSE(form.ModalEnded());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.isVisible());
+        codigo->SetText(u"10"_s);
+        grava->Click();
+        EXPECT_TRUE(form.ModalEnded());
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    // Only the handler's own message: the abort adds no error box to it.
+    EXPECT_EQ(seams.dialogs->texts(), QStringList{u"Informe o código."_s});
+    f->Free();
+}
+
 // Runs the same re-entrant close on a modal and on a modeless form; in both, OnClose must run
 // exactly once.
 TEST_F(VclTest, CloseFromTheFormsOwnCloseHandlerEndsOnce)
@@ -273,6 +352,17 @@
     EXPECT_THROW(inner->ShowModal(), rtl::Exception);
     EXPECT_FALSE(inner->isVisible());
     EXPECT_FALSE(inner->Modal());
+
+    // An abort in OnShow takes the same way: the caller must learn that the form never ran.
+    inner->OnShow = [](Component*) { rtl::Abort(); };
+    EXPECT_THROW(inner->ShowModal(), rtl::EAbort);
+    EXPECT_FALSE(inner->isVisible());
+    // Called from a handler, it ends that handler before the result is stored, and in silence.
+    innerResult = -1;
+    open->Click();
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_FALSE(inner->Modal());
+    EXPECT_EQ(seams.dialogs->count(), 0);
     outer->Free();
 }
 
@@ -322,6 +412,23 @@
     EXPECT_EQ(seams.cursor->history(), std::vector<TCursor>{crSQLWait});
 }
 
+TEST_F(VclTest, WaitCursorIsRestoredWhenAHandlerAborts)
+{
+    auto* f = createForm<Form>(&app, u"F_Consulta"_s);
+    auto* b = new SpeedButton(f, u"B_Consulta"_s);
+    b->OnClick = [&](Component*) {
+        WaitCursor wait(app);
+        EXPECT_EQ(seams.cursor->current(), crSQLWait);
+        rtl::Abort();
+    };
+    b->Click();
+    // Nothing is shown, so a cursor left behind would be the only trace of the abort.
+    EXPECT_EQ(seams.cursor->depth(), 0);
+    EXPECT_EQ(seams.cursor->current(), crDefault);
+    EXPECT_EQ(seams.dialogs->count(), 0);
+    f->Free();
+}
+
 TEST_F(VclTest, ProductionSeamsRunRealLoops)
 {
     // The nested event loop ends when a result is set by an event.
@@ -331,7 +438,20 @@
     // The button needs no OnClick: its own ModalResult is handed to the form when it is clicked.
     ok->ModalResult = mrOk;
     // Queued beforehand because ShowModal blocks; it fires once the nested loop is running.
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    // The first click aborts, which must neither end the run nor show anything; the second is OK.
+    auto* grava = new Button(f, u"B_Grava"_s, u"&Grava"_s);
+    int attempts = 0;
+    grava->OnClick = [&](Component*) {
+        ++attempts;
+        rtl::Abort();
+    };
+    QTimer::singleShot(0, ok, [&] {
+        QTest::mouseClick(grava, Qt::LeftButton);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_FALSE(f->ModalEnded());
+        EXPECT_EQ(seams.dialogs->count(), 0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     // If the click fails to end the run, this does so with mrAbort and the check below fails. Tied
     // to the form, the timer is dropped when the form is freed.
     QTimer::singleShot(5000, f, [f] { f->SetModalResult(mrAbort); });   // never hang
